The tests for the stored exact colour check which text is kept and when a stored text is accepted. They do not check when the settings key must be removed at the close. If that answer went wrong, a stale key would stay in the settings file, or a colour still in use would lose its key.

Please pin `ExactKeyToRemove` for a file that held no key, a key that is accepted, one whose bytes were changed by hand, and one that reads no colour. Also cover a colour that later becomes plain bytes, becomes exact again, or changes only its alpha.

The test of the stored exact colour already looks at two of the three decisions around that settings key. It checks that `ExactToStore` is empty for a colour built from bytes, and it checks that `RestoreExact` accepts a text only when the 8-bit colour passed with it is still that text's rendering. The third decision is `ExactKeyToRemove`, which `TColourState` declares as true when the file held a key, read or not, and the colour now says no more than its 8 bits. The existing checks in that test never ask for it.

That matters because the answer combines two facts that change at different times. Whether a key was held is settled when the settings are loaded, while whether the colour needs a key changes with each new colour. A mistake in either half would leave every present check in that test green. For instance, if only accepted texts counted as a held key, an unreadable key would probably stay in the file after each close, and the present assertions on `RestoreExact` would still pass.

I put the simplest questions into the existing test, because it already builds the right situations. The fixture's state starts on bytes and has restored no text, so the answer there is false. The second state, `next`, is given a text together with bytes whose lowest blue bit is flipped. It refuses the text and keeps its bytes, so the key is stale and the answer is true. Once `next` accepts the same text with the right bytes, its colour needs the key and the answer is false.

I leave the loop over garbage texts alone. It includes an empty string, and the declaration does not say whether an empty value counts as a held key, so I do not want a test to decide that by accident. The loop also reuses a state that has already been offered a key, so a check inside it would prove little about an unreadable one. A separate test that offers only the text `garbage` to a fresh fixture state isolates that case.

The changes during a session need their own test. I take `oklch(0.7 0.25 30)` with its fallback bytes FF, 58, 43 as the accepted key. When those same bytes come back through `Follow`, the exact colour stays and `ExactKeyToRemove` is false. When `Follow` brings 1, 2, 3, the colour becomes those bytes, `ExactToStore` is empty and the answer turns true. Taking `oklch(0.5 0.1 250)` turns it false again, and taking the plain `Bluish` colour turns it true. Asking after each step shows that the answer follows the current colour and is not fixed at the first change.

Alpha is the easy case to overlook, because the 8 bits stay the same while the colour says more than they do. After the unreadable key, the state on `Bluish` gives true. `Adjust` to `Bluish` with alpha 0.5 must make `ExactToStore` hold a text and turn the answer false, and `Adjust` back to the opaque colour must turn it true. I use `Adjust` here rather than `Take` because it is declared for exactly this change and promises not to render the same 8 bits again. The fixture records each rendering, so the test can also require that `rendered` stays empty.

The opposite guard is a session whose file held no key. There the state takes an exact colour and then follows 1, 2, 3, so it ends with nothing to store. `ExactKeyToRemove` must still be false, because the colour being plain bytes is not enough without a key from the file. Without this case, an implementation that merely negated `ExactToStore` would fail only on the single check at the start.

The expectations rest on the declared contract of `TColourState` and on behaviour that the neighbouring checks rely on, such as `Follow` keeping a colour for its own rendering. I compare no stored text for the translucent colour, since the question here is only whether one exists. The opening comment of the file also has to mention the key's removal, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * straight back through Follow. Every test therefore runs the loop the main window closes: Take,
  * Preview or Settle renders, and the rendering returns as Follow. Follow keeps the exact colour
  * when the bytes are its own rendering and replaces it otherwise. Reading and writing alpha text
- * is tested on its own.
+ * is tested on its own. The tests of the stored exact colour also pin when its key in the settings
+ * file is to be removed.
  */
 #include "app/ColourState.h"
 #include "app/NotationsWindow.h"
@@ -84,6 +85,7 @@
     // A colour built from bytes says nothing beyond the 8-bit setting, so nothing extra is stored
     // for it.
     EXPECT_EQ(state.ExactToStore(), std::nullopt);
+    EXPECT_FALSE(state.ExactKeyToRemove()) << "no key was held, so there is none to remove";
     state.Take(Read("oklch(0.5 0.1 250)"));
     ASSERT_TRUE(state.ExactToStore());
     const QString text = *state.ExactToStore();
@@ -96,14 +98,54 @@
     // are kept.
     EXPECT_FALSE(next.RestoreExact(text, RGB(rgb.R, rgb.G, rgb.B ^ 1))) << "8 bits changed by hand win";
     EXPECT_EQ(next.Exact(), TExactColour::FromRgb8(rgb));
+    EXPECT_TRUE(next.ExactKeyToRemove()) << "the refused text is stale";
     // Empty, unparsable or cut-off text also makes RestoreExact return false and leaves the colour
     // alone.
     for (const char *garbage : {"", "garbage", "oklch(0.5 0.1", "#98B5D1#"})
         EXPECT_FALSE(next.RestoreExact(QString::fromLatin1(garbage), RGB(rgb.R, rgb.G, rgb.B))) << garbage;
     EXPECT_TRUE(next.RestoreExact(text, RGB(rgb.R, rgb.G, rgb.B)));
     EXPECT_EQ(next.Exact(), state.Exact());
+    EXPECT_FALSE(next.ExactKeyToRemove()) << "the restored colour still needs its key";
     // Unlike Take, RestoreExact replaces the start colour without pushing it into the history.
     EXPECT_TRUE(next.History().Colours().empty()) << "the start colour enters the history only when replaced";
+}
+
+TEST_F(ColourStateTest, AHeldKeyIsRemovedWheneverTheColourIsOnlyItsBytes)
+{
+    // The settings held the exact colour beside the bytes of its fallback, so it is restored.
+    state.Start(TExactColour::FromRgb8({0xFF, 0x58, 0x43}));
+    ASSERT_TRUE(state.RestoreExact(QStringLiteral("oklch(0.7 0.25 30)"), RGB(0xFF, 0x58, 0x43)));
+    state.Follow({0xFF, 0x58, 0x43});
+    EXPECT_FALSE(state.ExactKeyToRemove()) << "its own rendering keeps the exact colour";
+    state.Follow({1, 2, 3});
+    EXPECT_EQ(state.ExactToStore(), std::nullopt);
+    EXPECT_TRUE(state.ExactKeyToRemove());
+    // The answer follows the current colour, not the first change.
+    state.Take(Read("oklch(0.5 0.1 250)"));
+    EXPECT_FALSE(state.ExactKeyToRemove());
+    state.Take(TExactColour::FromRgb8(Bluish));
+    EXPECT_TRUE(state.ExactKeyToRemove());
+}
+
+TEST_F(ColourStateTest, AKeyThatReadsNoColourIsRemovedUnlessAnAlphaNeedsIt)
+{
+    ASSERT_FALSE(state.RestoreExact(QStringLiteral("garbage"), RGB(Bluish.R, Bluish.G, Bluish.B)));
+    EXPECT_TRUE(state.ExactKeyToRemove()) << "a key counts as held even when it does not read";
+    // The same 8 bits with an alpha say more than the bytes alone.
+    state.Adjust(TExactColour::FromRgb8(Bluish, 0.5));
+    EXPECT_TRUE(state.ExactToStore().has_value());
+    EXPECT_FALSE(state.ExactKeyToRemove());
+    state.Adjust(TExactColour::FromRgb8(Bluish));
+    EXPECT_TRUE(state.ExactKeyToRemove());
+    EXPECT_TRUE(rendered.empty()) << "another alpha does not render the same 8 bits again";
+}
+
+TEST_F(ColourStateTest, NoKeyIsRemovedWhenTheFileHeldNone)
+{
+    state.Take(Read("oklch(0.5 0.1 250)"));
+    state.Follow({1, 2, 3});
+    EXPECT_EQ(state.ExactToStore(), std::nullopt);
+    EXPECT_FALSE(state.ExactKeyToRemove());
 }
 
 TEST_F(ColourStateTest, HistoryAndComparisonAreStoredOnceTheyHoldSomething)
